When the system shuts down or the user logs off while an unattended archive run is still doing its start-up checks, the run does not say so properly. Either it ends with the stopped status and no explanation at all, or it blames a missing tool or a stick that is not ready, although the shutdown itself may have taken them away. A stop during archiving is also hidden when a question that needs a person came up first. In these cases the run should report the stop by its exit status, with a readable reason when archiving had not begun, so that staff are not sent after the wrong problem.

The function `archive` makes a series of checks, calls `Command1_Click` and returns an exit status. A stop from outside does not end the process; it is only noted, and `stopRequested()` tells whether one has come. Before `Command1_Click`, the present code asks that question at a single point, after the target has been read from the settings and its drive has been looked up.

The first problem is what happens at that point. When a stop has been requested, the code returns `kExitStopped` and does nothing else: it prints no line on `errors` and calls neither `noteFailure` nor `writeFailureLog`. `RunWatch::whatHappened()` gives the first noted failure, or else the first error box, so for such a run it is normally an empty string. The run's report is made from the watch, so the notice probably has a status but no reason.

The second problem is the order of the checks. For a `ZIP` target, the drive list is consulted before `stopRequested()`, and a stick that is not listed as `DriveType::Removable` returns `kExitDriveNotReady` immediately. During a shutdown, the stick may be unmounted precisely because the system is going down. The run then writes a failure line about the drive and never reaches the check for the stop.

The tool check has the same weakness. `toolRefusal` also looks for the SQL Server backup script in the database folder, and that folder may lie on a drive or share that disappears at logoff. Today its refusal is passed on by `refuse` without asking whether a stop is under way. A database folder that has just gone away then looks like an incomplete installation.

The third problem comes after the run. If `prompts.neededAPerson` is set, the code returns `kExitNeedsAPerson` whatever `result` is, including `RunResult::Stopped`. A run that met an unexpected question and was then cut short is therefore reported as waiting for an answer. How often both happen in one run depends on `Command1_Click`, but the condition as written certainly hides the stop when they do.

Take a target of kind `ZIP` at `e:`, with a stop requested and `e:` already gone from the drive list. Under the present lines `typeOf` returns no value, which differs from `DriveType::Removable`, so the log gets "Pogon e: ni pripravljen!" and the status is 2. With the new order, the lookup result is kept, the stop is asked about first, and the status is 11 with the text that the archiving was interrupted from outside before it began. No line about the drive is written.

Now take a target of kind `DISK` at `/srv/arhiv` with a stop requested and all checks passing. The present lines already return 11, but with no text. The new lines return the same 11, and the reason is printed once with `Priority::Error` and noted in the watch. If no stop was requested, `e:` still missing gives the same log line and status 2 as today.

For the drive, I separate looking it up from acting on it. `stickMissing` holds the result of the lookup, then comes the stop check, and only after that is the missing stick reported. Simply moving the stop check above the lookup would leave a gap: a stop could arrive while the drive list is being read, and the run would still blame the stick. Asking after the lookup covers that moment as well, and one check serves both target kinds.

For the tools, I ask about the stop only inside the branch where `toolRefusal` has found something. An unconditional check there would end a stopped run before its target has been read into `port.kind` and `port.location`, and its report would then lose a target it has today. When the tools are in order, the run goes on to the later check. When the archiver really is missing and a stop happens to be pending, the stop is reported, and the next run that is not stopped still finds the missing tool.

A missing stored location keeps its own status, even with a stop pending. It is read from the settings and says that no archive was ever made here, which a shutdown does not cause. I leave that answer alone and change only how its code is written.

The reason for an early stop needs a printed line and a noted failure, and the second-instance and no-target endings already do exactly this pair of steps by hand. I put them into one small function, `endUnlogged`, which both endings and the stop then use, with their texts and statuses unchanged. I do not send the stop through `refuse`, because that shows an error box and always returns `kExitRefused`. I also do not write it to the operation log, since the working folder may be disappearing too and the present early stop logs nothing of its own.

`noteFailure` keeps the first text it is given, and `whatHappened()` prefers that text to an error box. So if reading the SQL Server values showed an error box earlier, the reason given is still the stop. That is right, because the stop is what ended the run.

After the run, the question decides the status only when `result` is not `RunResult::Stopped`. I keep its precedence over every other result, because the existing comment states that rule deliberately and I have no ground here to weaken it. In the stopped case the question is no longer noted as what happened, but `show` has already printed it on `errors`, so it is not lost. `port.drive` is now also set for a stick that is missing, which does no harm because the run returns before `Command1_Click` could use it.

Tests should pin down four cases, using `requestStop()` and taking it back afterwards with `clearStopRequest()`. A stop with a valid disk target gives status 11 and the new text on the error output. A stop with the stick missing gives 11 and no "ni pripravljen!" line in the log. A stop with the archiver missing gives 11 rather than 3. The same missing stick without a stop must still give 2 with its log line, so that the ordinary case cannot slip.

@@ -5,6 +5,8 @@
  * from the settings, calls Command1_Click, and turns the result into an exit status. A Notifier is
  * told before the run and gets the run's report afterwards; it does not change the status that is
  * returned.
+ * A stop from outside that is requested during the checks is reported as a stop, with its reason, and
+ * not as the missing tool or drive that the same shutdown may have caused.
  */
 #include "app/Unattended.h"
 
@@ -43,8 +45,9 @@
                  text.startsWith(QStringLiteral("Ali želite prepisati arhiv z dne ")))) {
                 return Answer::Yes;
             }
-            // Only recorded here. archive reads the flag after Command1_Click returns. Each such
-            // question replaces the stored text, so the last one is kept.
+            // Only recorded here. archive reads the flag after Command1_Click returns, and lets it
+            // decide the status unless the run was stopped. Each such question replaces the stored
+            // text, so the last one is kept.
             neededAPerson = true;
             question = text;
             printLine(errors_, text, Priority::Error);
@@ -64,6 +67,23 @@
     std::FILE* errors_;
     const QString& lastLog_;
 };
+
+// An ending before "Arhiviraj" that shows no box and writes no log line: its text is printed as an error
+// and noted as what happened, and its status is returned.
+int endUnlogged(RunWatch& watch, std::FILE* errors, const QString& text, UnattendedExit status) {
+    printLine(errors, text, Priority::Error);
+    watch.noteFailure(text);
+    return status;
+}
+
+// A stop from outside that was requested before "Arhiviraj" began: nothing on the target was touched.
+// It is not written to the log, since the folder of the log may be going away with the system.
+int stoppedBeforeRun(RunWatch& watch, std::FILE* errors) {
+    return endUnlogged(watch, errors,
+                       QStringLiteral("Arhiviranje je bilo prekinjeno od zunaj (zaustavitev sistema, "
+                                      "odjava), še preden se je začelo."),
+                       kExitStopped);
+}
 
 // A start-up check that ends the run before it begins: its box text and, where the window logs one, its
 // log line.
@@ -184,10 +204,8 @@
     InstanceLock lock;
     if (!claimInstance(lock, s.fs, g.programFolder)) {
         // A second instance is printed and noted only: it shows no box and writes no log line.
-        const QString text = QStringLiteral("Program Medikant Arhiv je že zagnan!");
-        printLine(errors, text, Priority::Error);
-        watch.noteFailure(text);
-        return kExitAnotherInstance;
+        return endUnlogged(watch, errors, QStringLiteral("Program Medikant Arhiv je že zagnan!"),
+                           kExitAnotherInstance);
     }
 
     // The start-up checks of the window, in its order.
@@ -210,6 +228,12 @@
         printLine(errors, startupErrorText(e), Priority::Warning);
     }
     if (const std::optional<StartRefusal> refusal = toolRefusal(g, s.fs)) {
+        // The database folder may lie on a drive that a shutdown or logoff has just taken away, so
+        // with a stop requested the stop is the reason. Asked only here: a run whose tools are in
+        // order goes on to the check below, which knows the target too.
+        if (stopRequested()) {
+            return stoppedBeforeRun(watch, errors);
+        }
         return refuse(watch, refusal->text, refusal->logLine);
     }
     try {
@@ -224,36 +248,36 @@
     // the disk key, and an unknown kind is rejected just below.
     port.location = s.settings.get(kArhiv, port.kind == kTargetZip ? kTargetZip : kTargetDisk);
     if ((port.kind != kTargetZip && port.kind != kTargetDisk) || port.location.isEmpty()) {
-        const QString text = QStringLiteral("Lokacija arhiva ni shranjena: arhiv še ni bil izdelan.");
-        printLine(errors, text, Priority::Error);
-        watch.noteFailure(text);
-        return kExitNoTarget;
+        return endUnlogged(watch, errors,
+                           QStringLiteral("Lokacija arhiva ni shranjena: arhiv še ni bil izdelan."),
+                           kExitNoTarget);
     }
     // For a removable target the location is the drive itself; a disk target's drive is derived
     // from its folder.
-    if (port.kind == kTargetZip) {
-        // A stick that is not plugged in is not in the drive list at all.
-        if (s.drives.typeOf(port.location) != DriveType::Removable) {
-            try {
-                watch.writeFailureLog(QStringLiteral("Pogon ") + port.location +
-                                      QStringLiteral(" ni pripravljen!"));
-            } catch (const FsError&) {
-            }
-            return kExitDriveNotReady;
-        }
-        port.drive = port.location;
-    } else {
-        port.drive = s.drives.driveOf(port.location);
-    }
-
-    // A stop requested during the checks ends the run before Command1_Click starts anything.
+    const bool onStick = port.kind == kTargetZip;
+    port.drive = onStick ? port.location : s.drives.driveOf(port.location);
+    // A stick that is not plugged in is not in the drive list at all.
+    const bool stickMissing = onStick && s.drives.typeOf(port.location) != DriveType::Removable;
+
+    // A stop requested during the checks ends the run before Command1_Click starts anything. It is
+    // asked about after the drive list was read and before a missing stick is reported: a system
+    // that shuts down unmounts the stick, and the stop is then the reason, not the stick.
     if (stopRequested()) {
-        return kExitStopped;
+        return stoppedBeforeRun(watch, errors);
+    }
+    if (stickMissing) {
+        try {
+            watch.writeFailureLog(QStringLiteral("Pogon ") + port.location +
+                                  QStringLiteral(" ni pripravljen!"));
+        } catch (const FsError&) {
+        }
+        return kExitDriveNotReady;
     }
     const RunResult result = Command1_Click(s, g, watch);
     // Checked before the result: a No to a question the prompts could not answer makes the exit
-    // kExitNeedsAPerson, whatever Command1_Click returned.
-    if (prompts.neededAPerson) {
+    // kExitNeedsAPerson, whatever Command1_Click returned, except for a run that was stopped. That
+    // one was cut short from outside, and an answer would not have let it finish.
+    if (prompts.neededAPerson && result != RunResult::Stopped) {
         watch.noteFailure(prompts.question);
         return kExitNeedsAPerson;
     }
